When HideBanner is called while a banner request is still under way, a later success report makes the game treat the banner as being on screen, and nothing takes it down. A banner that turns up after the game asked to hide banners should be hidden again and not counted as on screen, unless a banner has been asked for again in the meantime. Otherwise players who remove ads may still see one.

HideBanner sets hideBanners and asks the adapter, if there is one, to hide its banner. Its comment explains what the flag does for answers that come later: a failure or an already posted retry sees it and gives up. The comment says nothing about a success, and BannerDisplayedResult confirms the gap. When succesfullyDisplayed is true, it sets isBannerOnScreen to true, logs "Banner is on screen" and returns without looking at hideBanners. The cause is that the flag was treated as a way to end retries, although a request under way can also end with a banner actually appearing.

This matters most when ads are removed. The UI calls RemoveAds(true), which hides the banner, and a slow network can still answer the earlier request afterwards. An adapter may guard against this itself, but the ICustomAds interface does not promise that, so I want BannerDisplayedResult to handle it.

On a success with hideBanners set, I log the situation, schedule a call to HideBanner through engine::Timers and return before isBannerOnScreen is touched. Ignoring the report would keep the flag right but leave the banner visible, so the adapter has to be asked again. Calling HideBanner directly would be shorter, but it would re-enter the adapter while that adapter is still delivering its result. The adapter might record the banner as loaded after the callback returns, or still be using the callback that a hide might clear. Posting avoids both problems at the cost of a short delay. I reuse HideBanner for the deferred step because it already does the whole job.

The delay adds two edge cases. The component may be deleted before the posted call runs, so the lambda holds an engine::Ref and checks it. The game may also ask for a banner again in that interval. ShowBanner probably clears hideBanners, so the lambda checks the flag again and does nothing when it is false; the newer request then reports its own result. If ShowBanner comes before the late success arrives, hideBanners is already false and the success counts as usual, which is right because a banner is wanted again. The comment in HideBanner should mention late successes too.

Take a request for BannerPosition::BOTTOM, then HideBanner, then a result of true. Under the present lines isBannerOnScreen becomes true and the adapter gets no further hide call. Under the new lines the value stays as HideBanner left it, presumably false, and the posted call asks the adapter to hide once more. With a result of true and hideBanners false, isBannerOnScreen still becomes true at once. A test should use an adapter that holds its answer back, pin both sequences, and add a third in which ShowBanner is called between the late success and the posted call, where no extra hide may reach the adapter.

@@ -182,8 +182,8 @@
 
 void Advertisements::HideBanner() {
     engine::Log::Info("Hide Banners");
-    // Also ends retries: a failure reported later, or a retry already posted, sees this flag and
-    // gives up.
+    // Also settles requests still under way: a failure reported later, or a retry already posted,
+    // sees this flag and gives up, and a banner reported as displayed later is taken down again.
     hideBanners = true;
     if (ICustomAds* adapter = SelectedAdvertiser())
         adapter->HideBanner();
@@ -215,6 +215,21 @@
 void Advertisements::BannerDisplayedResult(bool succesfullyDisplayed, BannerPosition position,
                                            BannerType type) {
     if (succesfullyDisplayed) {
+        // HideBanner was called while the request was still under way, so this banner is no longer
+        // wanted: it does not count as on screen and has to be taken down.
+        if (hideBanners) {
+            engine::Log::Info("Banner displayed after it was hidden -> hiding it again");
+            // The adapter is still reporting its result here, and what it records afterwards could
+            // undo a hide made from inside the report; the hide is posted instead.
+            GetWorld().GetService<engine::Timers>().Post(
+                [self = engine::Ref<Advertisements>(*this)] {
+                    // Checked again here because ShowBanner may have been called, or the component
+                    // deleted, since the hide was posted.
+                    if (self && self->hideBanners)
+                        self->HideBanner();
+                });
+            return;
+        }
         isBannerOnScreen = true;
         engine::Log::Info("Banner is on screen");
         return;
